The benchmark for presenting a memory back buffer promises, in its opening comment, a comparison with one whole-frame upload into a streaming texture, and it declares TextureUpload as its reference word. No such upload is ever timed, so the figures for our blits have nothing to stand beside.

Please add the missing reference: a whole-frame upload timed at the same two sizes as the presents, with the same pixel values and the same items-per-second unit, named so that it pairs with the whole-frame present. It must run without a display and report an error if the texture cannot be made or filled.

The opening comment says the presents are measured "beside one whole-frame upload into a streaming texture", SDL.h is included, and kPairs names "GfxPresent" as our word and "TextureUpload" as the reference word. Yet the registrations are BM_GfxPresent_OneRect, BM_GfxPresent_TenRects and BM_GfxPresent_Whole, and none of them uploads to a texture. The reference word therefore matches no benchmark, and the comparison that the program describes does not exist.

The name matters as much as the body. The contract in bench/pairs.h is that ours and its reference are named alike but for one word, and scripts/bench-pairs.py uses the words in the context to print the reference's time over ours. Replacing GfxPresent with TextureUpload in BM_GfxPresent_Whole gives BM_TextureUpload_Whole, so that is what I call it. With the same SIZES arguments, the run at 640x480 pairs with the present at 640x480, and likewise at 800x600.

I considered uploads for OneRect and TenRects as well, because SDL_UpdateTexture accepts a rectangle. The opening comment asks for one whole-frame upload, though, and the interesting question is whether dirty rectangles beat simply sending everything. A single whole-frame figure answers that, and the small presents can be read against it by hand. I add a short comment above kPairs saying which two benchmarks form the pair, so that the missing partners of the other two look deliberate.

The upload has to work headless, since that is how this program runs. A window with an accelerated renderer would need a display and would measure a driver that differs between machines. SDL_CreateSoftwareRenderer draws into an ordinary SDL_Surface, so neither a window nor the video subsystem is needed. The texture's memory is then system memory, and the upload should amount to a copy of rows plus SDL's own checks. That is a fair counterpart to a present whose cost the comment describes as clipping, copying and conversion, and I extend that comment so nobody mistakes the number for a GPU transfer.

Both the surface and the texture use SDL_PIXELFORMAT_ARGB8888. It is a 32-bit layout that SDL's software renderer supports directly, so I expect no hidden conversion in the timed call. The source is a packed vector of uint32_t, so the pitch is the width times four bytes.

The two sides should move the same data. Today present fills the back buffer inline with the pixel index times 2654435761, wrapping in 32 bits. I move that loop into fillFrame and call it from both functions rather than write the constant twice. For present the values stay identical: pixel 0 is 0, pixel 1 is 2654435761 and pixel 2 wraps to 1013904226, exactly as the inline loop gives. The fill happens before the timed loop in both functions, so it does not enter the figures.

Take the arguments 640 and 480. Under the present lines only the three GfxPresent runs exist for that size, and the whole-frame one has no counterpart. Under the new lines BM_TextureUpload_Whole also runs: it builds a frame of 307200 pixels, passes a pitch of 2560 bytes, and counts 307200 items per iteration. At 800x600 the pitch is 3200 bytes and the count is 480000. Items are pixels on both sides, so the rates can be compared directly as well as the times.

Failure needs some care, because a benchmark that times a call returning an error would report a flattering number. The three SDL objects are created in a chain, each only if the one before it exists, so a single check of the texture covers all of them. On failure I call SkipWithError, and Google Benchmark then does not enter the ranged loop, so control falls through to the cleanup. Inside the loop I test the result of SDL_UpdateTexture; if it is nonzero I skip with SDL_GetError and break, because a ranged loop has to be left explicitly.

Cleanup destroys the texture, then the renderer, then the surface, since the renderer draws into a surface it does not own. After a failed creation some of these pointers are null. SDL_FreeSurface accepts null, and the other two calls merely record an SDL error for it, so one cleanup path serves success and failure without extra branches. I leave out the platform resets that present needs, because the upload touches neither the library's windows nor its DCs.

There is no unit test to write for a timing, but the output can be checked. A run should list BM_TextureUpload_Whole at both sizes without an error, and the pairing script should print a ratio for the whole-frame present. The comment above SIZES also has to change, because it speaks of present benchmarks and of present alone reading range(0) and range(1), which stops being true once upload reads them too.

@@ -1,8 +1,9 @@
 // Presenting a 32-bit memory back buffer into a windowed DC by dirty
 // rectangles (one small one, ten, the whole frame) through the library's
 // blits, beside one whole-frame upload into a streaming texture. Headless:
-// the cost is the library's clipping, the copy into the screen and its
-// conversion for presentation.
+// the cost of a present is the library's clipping, the copy into the screen
+// and its conversion for presentation. The texture belongs to a software
+// renderer over a memory surface, so an upload stays in system memory too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// BM_TextureUpload_Whole is the reference of BM_GfxPresent_Whole; the smaller dirty sets have none
+// of their own and are read against the same whole-frame upload by hand.
 const bench::Pairs kPairs("GfxPresent", "TextureUpload");
 
 // The three dirty sets each present run is timed over, from one small square to the whole frame.
@@ -49,6 +52,12 @@
   }
   // Reached by none of the three enumerators; it keeps every path returning a value.
   return {};
+}
+
+// Fills a frame whose rows are packed, for the present and the upload alike. Each pixel is its
+// index times a constant, wrapping in 32 bits, so neighbouring pixels always differ.
+void fillFrame(uint32_t* px, int w, int h) {
+  for (int i = 0; i < w * h; ++i) px[i] = uint32_t(i) * 2654435761u;
 }
 
 // Every message goes to the default procedure: the window only needs a registered class, not any
@@ -82,10 +91,7 @@
     state.SkipWithError("no windowed DC");
     return;
   }
-  auto* px = static_cast<uint32_t*>(back->surface);
-  // Each pixel is its index times a constant, wrapping in 32 bits, so neighbouring pixels always
-  // differ.
-  for (int i = 0; i < w * h; ++i) px[i] = uint32_t(i) * 2654435761u;
+  fillFrame(static_cast<uint32_t*>(back->surface), w, h);
   const std::vector<ZVGRect> rects = dirtyRects(kind, w, h);
   int64_t pixels = 0;
   // Counted once, outside the loop: 1024 pixels for OneRect, 23040 for TenRects, 480000 for Whole
@@ -106,6 +112,35 @@
   platform::resetWindows();
 }
 
+// Each iteration hands the whole frame to SDL once. The software renderer draws into a plain
+// surface, so the run needs no window and no display.
+void upload(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
+  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                      SDL_TEXTUREACCESS_STREAMING, w, h)
+                                  : nullptr;
+  // A skipped run does not enter the loop below and goes on to the teardown.
+  if (!texture) state.SkipWithError("no streaming texture");
+  std::vector<uint32_t> frame(size_t(w) * size_t(h));
+  fillFrame(frame.data(), w, h);
+  const int pitch = w * int(sizeof(uint32_t));
+  for (auto _ : state) {
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Items are pixels, as in present.
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  // The renderer does not own the surface it draws into, so the surface goes last.
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(screen);
+}
+
 void BM_GfxPresent_OneRect(benchmark::State& s) {
   present(s, Dirty::OneRect);
 }
@@ -116,12 +151,17 @@
   present(s, Dirty::Whole);
 }
 
-// Each present benchmark runs at 640x480 and at 800x600, which present reads back as range(0) and
-// range(1).
+void BM_TextureUpload_Whole(benchmark::State& s) {
+  upload(s);
+}
+
+// Each benchmark runs at 640x480 and at 800x600, which present and upload read back as range(0)
+// and range(1).
 #define SIZES ->Args({640, 480})->Args({800, 600})
 BENCHMARK(BM_GfxPresent_OneRect) SIZES;
 BENCHMARK(BM_GfxPresent_TenRects) SIZES;
 BENCHMARK(BM_GfxPresent_Whole) SIZES;
+BENCHMARK(BM_TextureUpload_Whole) SIZES;
 
 }  // namespace
 
